When the scripted peer reads an HTTP head, it asks the socket for a single byte at a time. A head of a few hundred bytes therefore costs a few hundred receive calls, each with its own stop and deadline check. Reading a head should take clearly fewer receive calls when the bytes are already there. It must still take nothing that follows the empty line, because later steps rely on finding those bytes in the stream. The size limit, the failure texts and the recorded bytes must stay as they are, and so must plain reads of a fixed length.

In RunStep, Op::Read and Op::ReadHttpHead share one loop. Each pass evaluates complete(), checks m_bStop, the deadline and kMaxHttpHead, and then calls conn.RecvUpTo with a count in want. For Read, want is the whole remainder, step.n - got.size(). For a head, want is always 1, so the number of successful receive calls equals the length of the head. Each of those calls has a kSliceMs time-out, so it probably costs a wait plus a receive in the system. That makes it the most expensive loop per byte in this step.

The single byte has a good reason, which the present comment gives: nothing after the head may be taken. A client may send data right behind its request, and a following step has to find that data in the stream. One byte is more cautious than necessary, though. A head ends with the four bytes "\r\n\r\n". If got ends with none of that sequence, at least four more bytes must arrive before the head can be complete, so asking for four cannot overshoot. If got already ends with "\r\n", two more bytes are the minimum.

In general, the safe request is four less the length of the longest prefix of the terminator that got ends with. Suppose fewer bytes than that could finish the head. Then got would already have to end with a longer prefix, which contradicts the choice of the longest one. I put this calculation in a small helper, HeadBytesMissing, beside the constants. It returns 0 exactly when the last four bytes are the terminator, so it also replaces the old completion test. In the loop, a lambda missing() gives the remainder for either kind of read, and that one value both ends the loop and sets the request size.

Take the 25-byte head "CONNECT a:80 HTTP/1.1\r\n\r\n" with all of it already waiting. The present lines make 25 calls. With the new lines, five calls of four bytes bring got to 20 bytes, and the sixth returns "1\r\n\r". Now got ends with three bytes of the terminator, so the seventh call asks for one byte and completes the head. A less regular input is "A\r\n\r\r\n\r\n", which is eight bytes. The requests are 4, 1 and 3: after the doubled "\r" only one byte still matches, so the search correctly falls back to a prefix of length one. The present lines need eight calls for it.

Larger requests would save more calls, but they have costs that the step should not carry. Reading a big block and keeping the surplus would need state that survives from one step to the next, and Read, Echo and ExpectClosed would all have to drain it first. It would also empty the kernel's queue earlier than the script says, which may change how a later close looks to the other side. Peeking at the queue would bring platform socket calls into code that so far leaves them to RawSocket. The computed request needs neither, and it stays local to this file.

The size limit needs care. The loop gives up once got.size() exceeds kMaxHttpHead, and with single bytes that happens at exactly 16385 bytes. Requests of four could jump from 16384 to 16388, which would change both the count in the "read: incomplete after" text and the recorded bytes. I therefore limit a head's request to kMaxHttpHead + 1 - got.size(). The check just before it guarantees that this value is at least 1. Read does not get this limit, so its requests stay the same as today. I write the comparisons out instead of using std::min, because the Windows socket headers may define min as a macro.

Partial arrivals need no special handling. RecvUpTo appends at most the requested count of whatever arrives, and missing() is recalculated from got on the next pass. A time-out leaves got unchanged and repeats the same request. The result after record(got) still depends only on whether the step has everything it needs, so that return and its comment now refer to missing().

Tests in the proxy suite already use ReadHttpHead followed by Write, and they should pass unchanged. A direct test should send a head with extra bytes immediately behind it and check that a following Read gets exactly those extra bytes. It should repeat this with the head split at every position and with the doubled "\r" input. A head without an empty line should still fail after 16385 bytes.

@@ -18,8 +18,20 @@
 // more than one slice.
 constexpr int kSliceMs = 50;
 constexpr size_t kMaxHttpHead = 16384;
+// The end of the last header line and the empty line after it.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndLen = sizeof(kHeadEnd) - 1;
 
 using Clock = std::chrono::steady_clock;
+
+// The fewest bytes that can still complete the head begun in got, 0 when it is complete: the
+// length of kHeadEnd less the longest prefix of it that got ends with. A receive of at most this
+// many bytes cannot take anything that follows the head.
+size_t HeadBytesMissing(const std::string& got) {
+    size_t have = got.size() < kHeadEndLen ? got.size() : kHeadEndLen;
+    while (have > 0 && got.compare(got.size() - have, have, kHeadEnd, have) != 0) --have;
+    return kHeadEndLen - have;
+}
 
 }  // namespace
 
@@ -143,20 +155,23 @@
     switch (step.op) {
     case Op::Read:
     case Op::ReadHttpHead: {
-        // The head is read byte by byte so that nothing after it is taken.
+        // How much to ask for next, 0 when the step has all its bytes: the whole remainder for
+        // Read, but for a head only what it needs at least, so that nothing after it is taken.
         std::string got;
-        auto complete = [&] {
-            if (step.op == Op::Read) return got.size() >= step.n;
-            return got.size() >= 4 && got.compare(got.size() - 4, 4, "\r\n\r\n") == 0;
+        auto missing = [&]() -> size_t {
+            if (step.op == Op::ReadHttpHead) return HeadBytesMissing(got);
+            return got.size() >= step.n ? 0 : step.n - got.size();
         };
-        while (!complete()) {
+        while (size_t want = missing()) {
             // The kMaxHttpHead cap bounds a head that never ends with the empty line.
             if (m_bStop || Clock::now() >= deadline || got.size() > kMaxHttpHead) {
                 why = "read: incomplete after " + std::to_string(got.size()) + " bytes";
                 break;
             }
-            // A head asks for one byte at a time, while Read asks for the whole remainder.
-            size_t want = step.op == Op::Read ? step.n - got.size() : 1;
+            // A head stops at the first byte over the cap, so that an endless one always fails at
+            // the same size. The check above leaves room for at least one byte.
+            if (step.op == Op::ReadHttpHead && want > kMaxHttpHead + 1 - got.size())
+                want = kMaxHttpHead + 1 - got.size();
             int r = conn.RecvUpTo(got, want, kSliceMs);
             // Any other result keeps the loop going until the deadline.
             if (r == 0 || r == -1) {
@@ -164,10 +179,10 @@
                 break;
             }
         }
-        // Bytes read before a failure are still recorded; complete() decides the result, and why
+        // Bytes read before a failure are still recorded; missing() decides the result, and why
         // is already set.
         record(got);
-        return complete();
+        return missing() == 0;
     }
     case Op::Write:
         if (!conn.SendAll(step.bytes)) {
